When start_process sets up a child through fork, its error can mislead. If one of several directories in Command::covered cannot be covered, the message names the first of them, whichever one failed. If the child is killed during set-up, for example by a seccomp filter that forbids mount, the start counts as a success and the caller gets a Child whose program never ran. Make such an error name the directory that failed, and make a child that ends before its program is due a failed start that says what it was doing and how it ended. Other failure texts stay the same.

The forked child has one way to explain itself today: `fail` writes a bare errno to the report pipe and exits with 127. Two failures need more than an errno, so `become_child` sets a high bit in it, `ENTER_FAILED` or `COVER_FAILED`, and `start_process` strips the bit again to choose the message. That encoding says which kind of step failed, but it has no room for anything else.

The first consequence is a wrong name in the message. `cover_dirs` walks the directories in order and returns false at the first one it cannot cover, without saying which. `start_process` then builds its text from `command.covered.front().path`. With one directory that is right. With two or more it is right only when the first one is at fault.

Take `covered` holding `/srv/a` and `/srv/b`, where `/srv/b` has been replaced since its inode was recorded. `/srv/a` is mounted, `still_there` sets ESTALE for `/srv/b`, and the child writes ESTALE with the `COVER_FAILED` bit. The caller reads "cover /srv/a" followed by the system's words for a stale handle, and goes to look at a directory that is perfectly fine. The same happens with `/srv/a` and `/srv/a/b`: the empty tmpfs on the first hides the second, so `lstat` fails with ENOENT and the message again blames `/srv/a`.

The second consequence is worse, because it is silent. `read_report` returns false when the pipe closes without a report, and `fork_dying_with_parent` takes that as proof that exec happened. The comment on `read_report` admits that the pipe also closes with the child. So a child killed while it sets itself up looks exactly like one that is running its program. `try_in_child` already knows this case: its comment says that a filter which ends a caller of mount(2) ends the child before it can say anything, and it checks the wait status for that reason. The real start has no such check.

The wait status alone cannot settle it for a real start. A program that is executed and then killed at once gives the same status as a child killed in `mount`, and waiting for a healthy child is out of the question. The parent needs positive word that set-up is over. I therefore let the child announce each stage as it begins it, the last being `Stage::Run`, just before it executes the program. A pipe that closes after that word means the program's turn had come, and a pipe that closes earlier means the child died in whatever stage it announced last.

The message becomes a small struct, `ChildReport`, with the stage, an errno and the index of the covered directory. I prefer that to packing an index into spare errno bits, which would extend the trick that causes the trouble. The struct is far smaller than PIPE_BUF, so each write is atomic and a read of the same size gets a whole report. The child still only writes plain memory and allocates nothing, which matters after a fork in a threaded process.

Inside `become_child` I keep the current report in `now`. `begin` sets it and sends it, and `fail` adds errno and sends it again. The many plain `fail()` calls can then stay as they are, since the stage is already known. `cover_dirs` calls back with the index before it touches each directory, so the announcement and the failure always concern the same one. An overload without the callback serves callers that only want the answer, such as the trial behind `cover_refused`.

Steps before the first directory need a decision. If `unshare` or the private remount fails, no directory is to blame. The child announces `Stage::Cover` with index 0 before it calls `cover_dirs`, so the message names the first directory there, as it does now. That keeps the usual text for a process without CAP_SYS_ADMIN. After the cover the stage goes back to `Stage::SetUp`, so a later failure of `setpgid` or `setrlimit` is not put down to the cover and keeps the plain context.

The place of the `Stage::Run` announcement matters. Just before exec the child restores default actions and then lifts its signal mask. If it shares its parent's process group, a terminal's Ctrl-C may be waiting there and will kill it as soon as the mask is empty. Today the caller sees that as a child ended by SIGINT, which is reasonable, because the program would have met the same fate a moment later. Announcing before the mask is lifted keeps it that way. It also means a filter that kills the child at `execve` itself still shows up as a started child with a signal status, and I accept that.

On the parent's side, `fork_dying_with_parent` reads reports until one carries an errno or the pipe closes. If the last one is `Stage::Run` without an errno, the pid is returned. Otherwise the child is reaped and the last report goes back with its exit status. The present `waitpid` there is not repeated on EINTR, which would leave a zombie behind. Since the status now matters, I use the retry loop that `try_in_child` already has.

With the stale `/srv/b`, the child now sends `Stage::Cover` with index 0, then 0 again from the first round of the loop, then 1, then 1 with ESTALE. The caller reads "cover /srv/b" with the same system text. With a filter that answers `mount` with SIGSYS, the last report is `Stage::Cover`, index 0, errno 0. Today the parent returns the pid; now it returns an error whose context ends in "cover /srv/a" and whose cause is "signal: 31 (SIGSYS)".

`start_error` turns all of this into text in one place. Entering and covering keep their contexts. An exec failure and the ordinary set-up steps keep the bare context, so a missing working directory or a program that cannot be executed reads as before. The `posix_spawn` branch only ever has an errno, so it goes through the same function as a `Stage::SetUp` failure and its text does not change either.

`try_in_child` shares `read_report`, so it has to send the struct too. It needs no stages, because its child never runs a program and its parent waits for it anyway. It sends one report when the step fails and reads one back, and the `CoverRefusal` it returns holds the same errno or signal as now.

Tests should pin down both cases. With CAP_SYS_ADMIN, a start with two covered directories, the second with a wrong inode, must fail and name the second path. Under a seccomp filter that kills on `mount`, a start with a cover must return an error that mentions the signal, where it now returns a `Child`. I would also check that a `dies_with_parent` child whose program kills itself at once still starts and reports the signal through `wait()`, because that is the case the new check must not swallow.

@@ -228,29 +228,66 @@
 // leaves it (private propagation): a mount the system makes later, above a covered
 // directory or at it, never uncovers it. The cost: a file system the system unmounts while
 // the child runs stays in use until the child's namespace ends.
-bool cover_dirs(const std::vector<CoveredDir>& covered) {
+// `begin` is called with the index of each directory before anything is done to it, so
+// that the caller knows which one a failure is about.
+template <class Begin>
+bool cover_dirs(const std::vector<CoveredDir>& covered, const Begin& begin) {
     if (::unshare(CLONE_NEWNS) != 0) return false;
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
-    for (const CoveredDir& dir : covered) {
+    for (std::size_t i = 0; i < covered.size(); ++i) {
+        begin(i);
+        const CoveredDir& dir = covered[i];
         if (!still_there(dir)) return false;
         if (::mount("tmpfs", dir.path.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "mode=0700") != 0) return false;
     }
     return true;
 }
 
-// Marks the errno a child reports when what failed was its cover (Command::covered), or
-// its entering a held namespace (Command::entered).
-constexpr int COVER_FAILED = 1 << 24;
-constexpr int ENTER_FAILED = 1 << 25;
-
-// The child's side: only calls that are safe after fork in a threaded process. Its
-// failure is written to `report` as an errno value, marked with COVER_FAILED when it was
-// the cover's.
+// The same for a caller that only asks whether it worked.
+bool cover_dirs(const std::vector<CoveredDir>& covered) {
+    return cover_dirs(covered, [](std::size_t) {});
+}
+
+// What a forked child is doing on its way to its program.
+enum class Stage {
+    SetUp,  // any step that is none of the others
+    Enter,  // entering a held namespace (Command::entered)
+    Cover,  // making its cover (Command::covered)
+    Run,    // all is set up: executing the program
+};
+
+// What a forked child writes to its report pipe: a stage it begins (no errno), or the
+// failure of one. Far smaller than PIPE_BUF, so each is written, and read, as a whole.
+struct ChildReport {
+    Stage stage = Stage::SetUp;
+    int error = 0;        // the errno of what failed, or 0
+    std::size_t dir = 0;  // with Stage::Cover: the index of the directory in Command::covered
+};
+
+void send_report(int fd, const ChildReport& report) { (void)::write(fd, &report, sizeof report); }
+
+// Why a child never came to run its program.
+struct StartFailure {
+    ChildReport report;  // the last one the child made
+    ExitStatus ended;    // how the child ended: the reason when the report holds no errno
+};
+
+// The failure of a start of which no more than an errno is known.
+StartFailure failed_with(int e) { return StartFailure{ChildReport{Stage::SetUp, e, 0}, ExitStatus{}}; }
+
+// The child's side: only calls that are safe after fork in a threaded process. Each stage
+// it begins is written to `report`, and so is its failure, with the stage it happened in.
+// The pipe closing after Stage::Run without a failure means that the program's turn came.
 [[noreturn]] void become_child(const ForkSetup& setup, pid_t parent, int report, const char* path, char* const* argv,
                                char* const* envp) {
+    ChildReport now;
+    auto begin = [&](Stage stage, std::size_t dir = 0) {
+        now = ChildReport{stage, 0, dir};
+        send_report(report, now);
+    };
     auto fail = [&] {
-        const int e = errno;
-        (void)::write(report, &e, sizeof e);
+        now.error = errno;
+        send_report(report, now);
         ::_exit(127);
     };
     // Ended with this process however it ends (SIGKILL included); a parent already gone
@@ -271,19 +308,19 @@
     }
     if (setup.passed >= 0 && ::dup2(setup.passed, PASSED_FD) < 0) fail();
     if (setup.entered != nullptr) {
-        if (!enter_space(*setup.entered)) {
-            errno |= ENTER_FAILED;
-            fail();
-        }
+        begin(Stage::Enter);
+        if (!enter_space(*setup.entered)) fail();
     } else if (setup.cwd_fd >= 0) {
         if (::fchdir(setup.cwd_fd) != 0) fail();
     } else if (setup.cwd != nullptr && ::chdir(setup.cwd) != 0) {
         fail();
     }
-    if (setup.covered != nullptr && !setup.covered->empty() && !cover_dirs(*setup.covered)) {
-        errno |= COVER_FAILED;
-        fail();
-    }
+    if (setup.covered != nullptr && !setup.covered->empty()) {
+        // What fails before any directory is reached is told with the first one.
+        begin(Stage::Cover);
+        if (!cover_dirs(*setup.covered, [&](std::size_t dir) { begin(Stage::Cover, dir); })) fail();
+    }
+    begin(Stage::SetUp);
     if (setup.own_group && ::setpgid(0, 0) != 0) fail();
     if (setup.set_nofile && ::setrlimit(RLIMIT_NOFILE, &setup.nofile) != 0) fail();
     // Every other descriptor but the report pipe (closed on exec) goes.
@@ -301,6 +338,9 @@
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     for (int signo = 1; signo < NSIG; ++signo) ::sigaction(signo, &dfl, nullptr);
+    // Told before the mask is lifted: a signal waiting blocked here then ends the child as
+    // it would end the program a moment later, which is no failure of the start.
+    begin(Stage::Run);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -309,22 +349,23 @@
     ::_exit(127);
 }
 
-// The errno a child wrote to its report pipe before it ended or ran its program: false when
-// it wrote none (the pipe closed on exec, or with the child).
-bool read_report(int fd, int& error) {
+// The next report a child wrote to its pipe: false, with `report` as it was, when there is
+// no further one (the pipe closed on exec, or with the child).
+bool read_report(int fd, ChildReport& report) {
     ssize_t n;
     do {
-        n = ::read(fd, &error, sizeof error);
+        n = ::read(fd, &report, sizeof report);
     } while (n < 0 && errno == EINTR);
-    return n == static_cast<ssize_t>(sizeof error);
+    return n == static_cast<ssize_t>(sizeof report);
 }
 
 // fork and exec for a child that must not outlive this process. Returns the child's id,
-// or the errno of what failed (the fork, or a step of the child before exec).
-std::expected<pid_t, int> fork_dying_with_parent(const ForkSetup& setup, const char* path, char* const* argv,
-                                                 char* const* envp) {
+// or what failed: the fork, a step of the child up to exec, or the child itself, ended
+// before it came to its program. A child that failed is reaped.
+std::expected<pid_t, StartFailure> fork_dying_with_parent(const ForkSetup& setup, const char* path, char* const* argv,
+                                                          char* const* envp) {
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return std::unexpected(errno);
+    if (::pipe2(report, O_CLOEXEC) != 0) return std::unexpected(failed_with(errno));
     Fd read_end(report[0]), write_end(report[1]);
     const pid_t parent = ::getpid();
     // No handler of this process may run in the child before it has reset them.
@@ -335,12 +376,36 @@
     if (pid == 0) become_child(setup, parent, write_end.get(), path, argv, envp);
     const int fork_error = errno;
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    if (pid < 0) return std::unexpected(fork_error);
+    if (pid < 0) return std::unexpected(failed_with(fork_error));
     write_end = Fd();
-    int child_error = 0;
-    if (!read_report(read_end.get(), child_error)) return pid;
-    ::waitpid(pid, nullptr, 0);
-    return std::unexpected(child_error);
+    // The last report is the child's failure, or the stage it was in when the pipe closed.
+    ChildReport last;
+    while (last.error == 0 && read_report(read_end.get(), last)) {
+    }
+    if (last.stage == Stage::Run && last.error == 0) return pid;
+    int raw = 0;
+    while (::waitpid(pid, &raw, 0) == -1 && errno == EINTR) {
+    }
+    return std::unexpected(StartFailure{last, decode_wait_status(raw)});
+}
+
+// The error of a failed start of `command`: `context` with what was being done, then the
+// system's words for it, or how the child ended when it could not say.
+ErrorInfo start_error(const Command& command, std::string context, const StartFailure& failure) {
+    const ChildReport& report = failure.report;
+    switch (report.stage) {
+        case Stage::Enter:
+            context += ": enter " + command.entered->cwd.path;
+            break;
+        case Stage::Cover:
+            context += ": cover " + command.covered[report.dir].path;
+            break;
+        case Stage::SetUp:
+        case Stage::Run:
+            break;
+    }
+    if (report.error != 0) return system_failure(std::move(context), report.error);
+    return schema_error::context_error(failure.ended.display(), std::move(context));
 }
 
 }  // namespace
@@ -709,21 +774,17 @@
         // Registered under the same lock as the spawn, so an exit racing with this call
         // either sees the child or happens before it exists.
         std::lock_guard lock(registry_mutex);
-        int rc = 0;
+        std::optional<StartFailure> failure;
         if (command.dies_with_parent || command.nofile_soft || !command.covered.empty() || command.entered) {
             auto pid = fork_dying_with_parent(forked, path->c_str(), argv.data(), envp.data());
             if (pid) impl->pid = *pid;
-            rc = pid ? 0 : pid.error();
+            else failure = pid.error();
         } else {
-            rc = ::posix_spawn(&impl->pid, path->c_str(), &setup.actions, &setup.attr, argv.data(), envp.data());
-        }
-        if (rc != 0 && (rc & COVER_FAILED) != 0) {
-            return std::unexpected(system_failure(context + ": cover " + command.covered.front().path, rc & ~COVER_FAILED));
-        }
-        if (rc != 0 && (rc & ENTER_FAILED) != 0) {
-            return std::unexpected(system_failure(context + ": enter " + command.entered->cwd.path, rc & ~ENTER_FAILED));
-        }
-        if (rc != 0) return std::unexpected(system_failure(context, rc));
+            const int rc =
+                ::posix_spawn(&impl->pid, path->c_str(), &setup.actions, &setup.attr, argv.data(), envp.data());
+            if (rc != 0) failure = failed_with(rc);
+        }
+        if (failure) return std::unexpected(start_error(command, context, *failure));
         if (command.ends_with_runtime) registry().insert(impl->pid);
     }
     impl->group = command.own_group;
@@ -764,24 +825,21 @@
     ::pthread_sigmask(SIG_SETMASK, &all, &old);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        if (!step()) {
-            const int e = errno;
-            (void)::write(write_end.get(), &e, sizeof e);
-        }
+        if (!step()) send_report(write_end.get(), ChildReport{Stage::SetUp, errno, 0});
         ::_exit(0);
     }
     const int fork_error = errno;
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
     if (pid < 0) return std::unexpected(system_failure(context, fork_error));
     write_end = Fd();
-    int refused = 0;
+    ChildReport refused;
     const bool said = read_report(read_end.get(), refused);
     int raw = 0;
     while (::waitpid(pid, &raw, 0) == -1 && errno == EINTR) {
     }
     // A filter that ends a caller of mount(2) ends the child before it can say anything.
     if (WIFSIGNALED(raw)) return std::optional<CoverRefusal>(CoverRefusal{0, WTERMSIG(raw)});
-    if (said) return std::optional<CoverRefusal>(CoverRefusal{refused, 0});
+    if (said) return std::optional<CoverRefusal>(CoverRefusal{refused.error, 0});
     return std::optional<CoverRefusal>();
 }
 
